The demo site's special symbols are tested unevenly. A faulty symbol is tried in one position only, the faults are picked by their index in a table, and a failure does not say in the test name which quote site broke. The ranking of faults is checked on one site alone, and two sites are asked only once for the slow symbol. I want each fault checked per site, alone and on either side of a good symbol where the site reads batches. I also want the ranking checked on both batch sites, and the slow symbol's full waiting cycle checked on all three.

The fault tests rest on `kFaultSymbols`, a table with one row per fault and one column per site, and on `PathsFor`, which turns a row into three request paths. Each test picks its row by number, so `kFaultSymbols[3]` means the hang-up symbol only to someone who counts the rows. The comment above the table admits this when it says that the order must stay as it is. The `name` member, which could have carried the meaning, is used neither by `PathsFor` nor by the tests that go through it.

The table also repeats itself. Every row spells the same code three times: `EMPTY.TO`, `EMPTY-T` and `T:EMPTY` differ only in what stands before and after `EMPTY`. That difference belongs to the site and not to the fault. If the site is described once, with its path and the text around a code, a test can name the plain code and the index disappears. I therefore want a small `SiteCase` per site and a helper, `PathOf`, that builds the request from a list of codes.

The second weakness is position. `PathsFor` puts `ABC.TO` or `T:ABC` in front of the faulty symbol on the two sites that read a batch. On those sites the five fault tests never ask for the faulty symbol alone, and never put it first. A site that looked only at the last symbol of a batch would pass all five of them. `PathsWith` gives the symbol alone, then behind a good one, then before it, and the last of these orders is the one that would catch such a mistake.

The site behind `kCanoePath` needs its own treatment, because it reads just the first symbol. For that site a batch with the faulty symbol second says nothing about the fault. The `readsWholeBatch` member records this, and `PathsWith` returns the single path when it is false. I do not assert what this site does with a faulty second symbol, since that is a separate question.

The third weakness is the ranking. `FirstFaultOfTheOrderWins` states the order hang up, empty, down, slow, but it checks only the three neighbouring pairs, only through `kStockwatchPath`, and always with the winner second. A rule saying that the last faulty symbol wins would satisfy all three checks. Asking for every pair both ways round closes that hole. Four ranked faults make six pairs, so twelve requests per site are enough.

The fourth weakness is the slow symbol. `SlowSymbolDelaysYahooAndCanoeToo` fetches each of its two paths once and sees the waiting text. A site that never came out of waiting would pass it, and so would one that waited once instead of `kNotReadyRepeats` times. The full cycle is checked for one batch on one site only. Running two rounds of the cycle on each site pins down both the number of waits and the return to zero.

For the structure I prefer value-parameterized tests to longer loops inside `TEST_F`. GoogleTest then gives each site its own test instance and its own fixture, so the wait counts start from zero and the test name carries the site. With the present loops, a failure on one site is reported under a name shared by all three, and the reader has to work out the site from the path in the message. The fixture derives from `DemoSiteTest`, so `Fetch` and `site_` serve as before.

The ranking needs two symbols to be read in one request, so it cannot run on the site that reads only the first. I could skip that site at run time, but a permanently skipped test is noise in every report. A derived fixture, `BatchSiteTest`, instantiated for two sites only, states the limit directly. It also holds `BothWays`, which is useful nowhere else.

Two examples show the difference for requests. For the empty fault on the third site, the present code builds only `/sw/quote.dbm?symbol=T:ABC+T:EMPTY`. The new code builds that same path, and also the paths ending in `T:EMPTY` and in `T:EMPTY+T:ABC`. For the slow symbol behind `kYahooPath`, the present code sends `SLOW.TO` once and expects the waiting text. The new code sends it eight times: three waits and one other reply, and then the same again.

What the slow symbol gets once the waits are over deserves care. `SLOW` is a special symbol and not an ordinary listing, so I do not want to claim what a site says about it. The general test therefore requires only that the fourth reply is no longer the waiting text. `SlowBatchWaitsThreeTimesThenServesThePageAndStartsOver` already looks at the page on one site. For the CSV reply I add the counterpart: `YahooReply` is declared to give one line per requested symbol in request order, so `SLOW.TO+ABC.TO` must end in two lines, the second of which begins with the `ABC.TO` fields.

The wait counts themselves also need a check across sites. One `DemoSite` serves all three, and `StillPreparing` takes the site as an argument, so the counts are meant to be separate. The request symbols differ in spelling as well. A test that uses up the waits on one site and then asks the other two must still see them waiting, while the first one gives way. This test belongs in plain `DemoSiteTest`, because it needs all three sites in one object.

There are some details of GoogleTest to get right. Without help it prints a parameter of a plain struct type as raw bytes, which here would mostly be pointer values that can change from run to run. A `PrintTo` overload that writes the site's name avoids this and needs `<ostream>`. The nested `korvane::demo::testing` namespace hides the library's own one, so library names must be written with the leading `::testing::`, as the existing fixture already does.

No check may get weaker on the way. The status, empty body and `closeWithoutReply` checks for `EMPTY`, the missing `<head>` for `DOWN`, the proxy text, and the twelve attempts for `STUCK` all keep their conditions and now run over more paths. The three old ranking requests are among the new twelve on that site. The two requests of the old slow test are the first ones of the new cycle on their sites. The waiting text appears in several of these tests and is one fixed reply, so it becomes a single constant, `kPleaseWait`.

The main risk is that a test expects more than the program promises. Proxy and stuck have no stated place in the ranking, so I leave them out of the pairs. The pairs that skip a rank, such as hang up against slow, follow from the stated order, provided that `Misbehave` really applies one ranking to the whole batch, as its signature and the existing checks suggest. Batches are counted one by one, and every cycle in the new loops ends with the count back at zero, so the order of the paths inside a test does not matter either.

@@ -4,12 +4,14 @@
  * options decides the figures and the alternating page layout. Special symbols make the site fail
  * on purpose with empty, late or missing replies. Most replies depend on the request and the
  * minute alone, but the SLOW symbol makes the site count requests, so it matters which tests share
- * a DemoSite.
+ * a DemoSite. The faults that the three sites have in common are tried on each of them in a test of
+ * its own, so that the name of a failing test tells the site.
  */
 #include "demo/demo_site.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 constexpr char kYahooPath[] = "/d/quotes.cvs?f=sxe1l1bac1p2vd1t1ohgkjdery&s=";
 constexpr char kCanoePath[] = "/fq/canoe/quote?key=&mode=Quote&symbols=";
 constexpr char kStockwatchPath[] = "/sw/quote.dbm?symbol=";
+
+// The whole reply of a site that is not ready yet, the same on all three.
+constexpr char kPleaseWait[] = "Please wait...\r\n";
+
+// How one site is asked for a Toronto listing: its path, and what stands around the plain code.
+struct SiteCase {
+  const char* name;
+  const char* path;
+  const char* beforeCode;
+  const char* afterCode;
+  bool readsWholeBatch;  // false when the site looks at the first symbol only
+};
+
+constexpr SiteCase kYahoo{"Yahoo", kYahooPath, "", ".TO", true};
+constexpr SiteCase kCanoe{"Canoe", kCanoePath, "", "-T", false};
+constexpr SiteCase kStockwatch{"Stockwatch", kStockwatchPath, "T:", "", true};
+
+// GoogleTest would print the bytes of the struct otherwise, pointers and all.
+void PrintTo(const SiteCase& site, std::ostream* out) { *out << site.name; }
 
 HttpRequest Get(const std::string& path, const std::string& method = "GET") {
   HttpRequest request;
@@ -52,6 +73,47 @@
 
   DemoSite site_{At(kSampleTime)};
 };
+
+// Runs each of its tests once per site, every time with a new DemoSite.
+class EachSiteTest : public DemoSiteTest, public ::testing::WithParamInterface<SiteCase> {
+ protected:
+  // Asks the site for the Toronto listings with these codes, in this order.
+  static std::string PathOf(const std::vector<std::string>& codes) {
+    const SiteCase& site = GetParam();
+    std::string path = site.path;
+    for (const std::string& code : codes) {
+      if (&code != &codes.front())
+        path += '+';
+      path += site.beforeCode + code + site.afterCode;
+    }
+    return path;
+  }
+
+  // The symbol alone and, where the site reads the whole batch, behind and before a good one. This
+  // shows that one faulty symbol spoils the batch wherever it stands.
+  static std::vector<std::string> PathsWith(const std::string& code) {
+    std::vector<std::string> paths{PathOf({code})};
+    if (GetParam().readsWholeBatch) {
+      paths.push_back(PathOf({"ABC", code}));
+      paths.push_back(PathOf({code, "ABC"}));
+    }
+    return paths;
+  }
+};
+
+// For tests that need two symbols to be read in one request.
+class BatchSiteTest : public EachSiteTest {
+ protected:
+  static std::vector<std::string> BothWays(const std::string& one, const std::string& other) {
+    return {PathOf({one, other}), PathOf({other, one})};
+  }
+};
+
+std::string SiteName(const ::testing::TestParamInfo<SiteCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sites, EachSiteTest, ::testing::Values(kYahoo, kCanoe, kStockwatch),
+                         SiteName);
+INSTANTIATE_TEST_SUITE_P(Sites, BatchSiteTest, ::testing::Values(kYahoo, kStockwatch), SiteName);
 
 TEST_F(DemoSiteTest, YahooPathAnswersOneLinePerSymbol) {
   // The caret works both encoded as %5E and written plainly.
@@ -190,32 +252,12 @@
       std::string::npos);
 }
 
-// Page-level special symbols act alike on all three sites.
-struct FaultCase {
-  const char* name;
-  const char* yahoo;
-  const char* canoe;
-  const char* stockwatch;
-};
-
-// The tests below pick their fault by its index here, so the order must stay as it is.
-constexpr FaultCase kFaultSymbols[] = {
-    {"empty", "EMPTY.TO", "EMPTY-T", "T:EMPTY"}, {"down", "DOWN.TO", "DOWN-T", "T:DOWN"},
-    {"proxy", "PROXY.TO", "PROXY-T", "T:PROXY"}, {"hangup", "HANGUP.TO", "HANGUP-T", "T:HANGUP"},
-    {"stuck", "STUCK.TO", "STUCK-T", "T:STUCK"},
-};
-
-// Yahoo and Stockwatch get a good symbol first, which shows that one faulty symbol spoils the
-// whole batch. Canoe reads just the first symbol, so there the faulty one stands alone.
-std::vector<std::string> PathsFor(const FaultCase& c) {
-  return {std::string(kYahooPath) + "ABC.TO+" + c.yahoo, std::string(kCanoePath) + c.canoe,
-          std::string(kStockwatchPath) + "T:ABC+" + c.stockwatch};
-}
+// Page-level special symbols act alike on all three sites, so each fault below is tried on each.
 
 // This is a proper reply with status 200 and no body, as opposed to a connection closed without
 // any reply.
-TEST_F(DemoSiteTest, EmptySymbolGivesAnEmptyReply) {
-  for (const std::string& path : PathsFor(kFaultSymbols[0])) {
+TEST_P(EachSiteTest, EmptySymbolGivesAnEmptyReply) {
+  for (const std::string& path : PathsWith("EMPTY")) {
     const HttpResponse response = Fetch(path);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_TRUE(response.body.empty()) << path;
@@ -223,41 +265,48 @@
   }
 }
 
-TEST_F(DemoSiteTest, DownSymbolGivesTheUnavailabilityNoticeWithoutHead) {
-  for (const std::string& path : PathsFor(kFaultSymbols[1])) {
+TEST_P(EachSiteTest, DownSymbolGivesTheUnavailabilityNoticeWithoutHead) {
+  for (const std::string& path : PathsWith("DOWN")) {
     const HttpResponse response = Fetch(path);
     EXPECT_NE(response.body.find("Service Temporarily Unavailable"), std::string::npos) << path;
     EXPECT_EQ(response.body.find("<head>"), std::string::npos) << path;
   }
 }
 
-TEST_F(DemoSiteTest, ProxySymbolGivesAProxyErrorPage) {
-  for (const std::string& path : PathsFor(kFaultSymbols[2]))
+TEST_P(EachSiteTest, ProxySymbolGivesAProxyErrorPage) {
+  for (const std::string& path : PathsWith("PROXY"))
     EXPECT_NE(Fetch(path).body.find("Proxy Client Configuration"), std::string::npos) << path;
 }
 
-TEST_F(DemoSiteTest, HangUpSymbolClosesWithoutReply) {
-  for (const std::string& path : PathsFor(kFaultSymbols[3]))
+TEST_P(EachSiteTest, HangUpSymbolClosesWithoutReply) {
+  for (const std::string& path : PathsWith("HANGUP"))
     EXPECT_TRUE(Fetch(path).closeWithoutReply) << path;
 }
 
 // Many tries tell this fault from SLOW, which gives way after kNotReadyRepeats waits.
-TEST_F(DemoSiteTest, StuckSymbolIsNeverReady) {
-  for (const std::string& path : PathsFor(kFaultSymbols[4]))
+TEST_P(EachSiteTest, StuckSymbolIsNeverReady) {
+  for (const std::string& path : PathsWith("STUCK"))
     for (int attempt = 0; attempt < 12; ++attempt) {
       const HttpResponse response = Fetch(path);
-      EXPECT_EQ(response.body, "Please wait...\r\n") << path;
+      EXPECT_EQ(response.body, kPleaseWait) << path;
       EXPECT_EQ(response.body.find("<head>"), std::string::npos);
     }
 }
 
-// The order is hang up, empty, down, slow. The winner stands second in each request, so rank
-// decides and not position.
-TEST_F(DemoSiteTest, FirstFaultOfTheOrderWins) {
-  EXPECT_TRUE(Fetch(std::string(kStockwatchPath) + "T:EMPTY+T:HANGUP").closeWithoutReply);
-  EXPECT_TRUE(Fetch(std::string(kStockwatchPath) + "T:DOWN+T:EMPTY").body.empty());
-  EXPECT_NE(Fetch(std::string(kStockwatchPath) + "T:SLOW+T:DOWN").body.find("Unavailable"),
-            std::string::npos);
+// The order is hang up, empty, down, slow. Each pair is asked for both ways round, so rank decides
+// and not position.
+TEST_P(BatchSiteTest, FirstFaultOfTheOrderWins) {
+  for (const char* lower : {"EMPTY", "DOWN", "SLOW"})
+    for (const std::string& path : BothWays("HANGUP", lower))
+      EXPECT_TRUE(Fetch(path).closeWithoutReply) << path;
+  for (const char* lower : {"DOWN", "SLOW"})
+    for (const std::string& path : BothWays("EMPTY", lower)) {
+      const HttpResponse response = Fetch(path);
+      EXPECT_TRUE(response.body.empty()) << path;
+      EXPECT_FALSE(response.closeWithoutReply) << path;
+    }
+  for (const std::string& path : BothWays("DOWN", "SLOW"))
+    EXPECT_NE(Fetch(path).body.find("Unavailable"), std::string::npos) << path;
 }
 
 // The second round shows that the count goes back to zero once the page has been served.
@@ -265,7 +314,7 @@
   const std::string path = std::string(kStockwatchPath) + "T:SLOW+T:ABC";
   for (int round = 0; round < 2; ++round) {
     for (int wait = 0; wait < kNotReadyRepeats; ++wait)
-      EXPECT_EQ(Fetch(path).body, "Please wait...\r\n") << "round " << round << " wait " << wait;
+      EXPECT_EQ(Fetch(path).body, kPleaseWait) << "round " << round << " wait " << wait;
     const std::string page = Fetch(path).body;
     EXPECT_NE(page.find("<head>"), std::string::npos);
     EXPECT_NE(page.find("<td>ABC - T</td>"), std::string::npos);
@@ -279,16 +328,43 @@
   const std::string second = std::string(kStockwatchPath) + "T:SLOW+T:NBK";
   for (int wait = 0; wait < kNotReadyRepeats; ++wait)
     Fetch(first);
-  EXPECT_EQ(Fetch(second).body, "Please wait...\r\n");
+  EXPECT_EQ(Fetch(second).body, kPleaseWait);
   EXPECT_NE(Fetch(first).body.find("<head>"), std::string::npos);
   // Another site object keeps its own count.
   DemoSite other(At(kSampleTime));
-  EXPECT_EQ(other.Handle(Get(first)).body, "Please wait...\r\n");
-}
-
-TEST_F(DemoSiteTest, SlowSymbolDelaysYahooAndCanoeToo) {
-  EXPECT_EQ(Fetch(std::string(kYahooPath) + "SLOW.TO").body, "Please wait...\r\n");
-  EXPECT_EQ(Fetch(std::string(kCanoePath) + "SLOW-T").body, "Please wait...\r\n");
+  EXPECT_EQ(other.Handle(Get(first)).body, kPleaseWait);
+}
+
+// What a site says about SLOW itself after the waits is left open; it only has to stop waiting.
+TEST_P(EachSiteTest, SlowSymbolWaitsThreeTimesThenGivesWayAndStartsOver) {
+  for (const std::string& path : PathsWith("SLOW"))
+    for (int round = 0; round < 2; ++round) {
+      for (int wait = 0; wait < kNotReadyRepeats; ++wait)
+        EXPECT_EQ(Fetch(path).body, kPleaseWait) << path << " round " << round << " wait " << wait;
+      EXPECT_NE(Fetch(path).body, kPleaseWait) << path << " round " << round;
+    }
+}
+
+// After the waits the reply is a usual one, with a line for each symbol in the order of the
+// request.
+TEST_F(DemoSiteTest, SlowYahooBatchEndsWithItsLines) {
+  const std::string path = std::string(kYahooPath) + "SLOW.TO+ABC.TO";
+  for (int wait = 0; wait < kNotReadyRepeats; ++wait)
+    EXPECT_EQ(Fetch(path).body, kPleaseWait) << "wait " << wait;
+  const std::vector<std::string> lines = Terminated(Fetch(path).body, "\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("\"ABC.TO\",\"TORONTO\","));
+}
+
+// One DemoSite plays all three sites, yet the waits used up on one of them do not count on the
+// others.
+TEST_F(DemoSiteTest, SitesCountTheirWaitsApart) {
+  const std::string yahoo = std::string(kYahooPath) + "SLOW.TO";
+  for (int wait = 0; wait < kNotReadyRepeats; ++wait)
+    Fetch(yahoo);
+  EXPECT_EQ(Fetch(std::string(kCanoePath) + "SLOW-T").body, kPleaseWait);
+  EXPECT_EQ(Fetch(std::string(kStockwatchPath) + "T:SLOW").body, kPleaseWait);
+  EXPECT_NE(Fetch(yahoo).body, kPleaseWait);
 }
 
 // A bad symbol costs only its own line, and the lines keep the order of the request. OLDCO is
